SharedText lets copies share one buffer while each copy keeps its own text, but the checks for copies that diverge are small fixed cases: one pair of texts that split once, and threads whose texts are compared only after their last append. The tests should also cover many branches taken at different lengths, parts appended from a buffer that is being left, swapping, and long reproducible mixes of changes, including through SharedTextSnapshots. Divergent texts should be checked as continuations too. This matters because an overwritten shared byte corrupts a text that nobody touched.

The promise of SharedText is that a copy costs constant time and still behaves like a separate string. The header puts it this way: the copy that ends where the buffer ends is extended in place, and a copy that is behind moves to a buffer of its own. The dangerous defect is therefore a write into bytes that another handle still counts as its own. Such a defect does not show in the text that was appended to, but in another text that nobody touched.

The present checks of divergence are narrow. The split between first and second ends with "ab-first" and "ab-second", so it covers one fork at one length. The check over the vector of snapshots compares each one with a prefix of whole, which is strong for a single line of growth, but no snapshot in that comparison grows on its own. In the threaded case, ends[index] is compared with "begin-common" and 20 digits once every thread has finished its four appends.

The threaded case shows the gap with concrete values. For index 1 the final text has 12 + 20 = 32 bytes, and today only that text is compared. The intermediate states of 17, 22 and 27 bytes are never kept. If an append by another thread damaged a handle of 17 bytes after the owner had moved on to a new buffer, the present assertion would pass. When a copy is kept after each step, all four lengths are compared with the matching prefix of the expected text.

The natural oracle is std::string, because its copies share nothing. I pair a SharedText with a std::string in a small struct, MirroredText, whose operations apply the same change to both members. This keeps the expected value next to the text, and a test no longer has to spell out each result by hand. A single function, expectIntact, then compares size, emptiness, view, string() and equality with a freshly made SharedText.

I considered adding more hand-written forks in the style of the existing one. They are easy to read, and I do want a few for the cases that have a clear name. However, the faults I worry about depend on the order of changes: who extended last, who moved away, and which handle was dropped. A handful of literals cannot cover many such orders, so I combine named cases with a generated sequence of operations.

The generated sequence must be reproducible, otherwise a failure is of little use. The C++ standard fixes the output of std::mt19937 for a given seed, but it does not fix the algorithms of the distributions. I therefore reduce the raw numbers with the remainder operator. Each draw stands in its own statement, or is the only draw in its expression, so the evaluation order of function arguments cannot change the sequence between compilers.

In the mixed test, eight texts append pieces, append parts of one another, copy, swap and move. The two chosen texts may be the same one, so appending to itself, copying onto itself and moving into itself all occur. Moving needs care in the mirror: a std::string that was moved from has an unspecified value, while a SharedText is left empty. The mirror uses std::exchange with an empty string, which gives the defined result and also works when source and target are the same object.

All eight texts are read after every step, not only the one that was changed, since the harm would appear in a bystander. An assertion on HasFailure then stops the test at the first bad step and prints the seed and the step number. With 20 seeds and 500 steps this makes 80,000 calls of expectIntact on texts that grow by at most 16 bytes per step, which should be a modest cost for a unit test.

Among the named cases, the first takes a branch at each of 40 lengths. The pieces have one to five bytes, so the trunk passes through the lengths 1, 3, 6, 10, 15 and so on up to 120. Each branch grows, is copied, and grows again, and only then does the trunk itself go on. The last branch starts where the trunk ends, so the trunk is the one that finds its room taken. That is the reverse of the existing example, where the first text wins the room and the second has to give way.

The second named case is about aliasing. The append documentation allows the added text to be a part of the text itself, which is delicate when the text has to leave its buffer while the source still lies there. I build "abcdefghi" and a longer copy "abcdefghij" that shares the buffer, and I assert that the two data pointers are equal, so that the premise is explicit. A branch of the shorter text that appends its own bytes 1 and 2 must give "abcdefghibc". A branch that appends the last byte of the longer text must equal "abcdefghij", although the source byte lies directly behind the branch's own end.

Swap deserves a case of its own, because it exchanges both the buffer and the length. If only one of them were exchanged between texts of the same buffer, the result could still look plausible. After swapping "abcdefghi" with "abcdefghij" I check both values, let both grow, and then swap with an empty text. The text that becomes empty has to accept an append like any new one.

SharedTextSnapshots needs a separate mix, because it holds references in reserve and its append may reuse room that dropped snapshots had written to. That reuse is correct only if no living copy still covers the room. So the test grows the source through the maker, takes copies, lets copies grow, drops them, and calls giveBack at random points. A second case serves two branches in turn from one maker, which makes it change between buffers while earlier copies stay alive. I do not append a part of the source through the maker, because its documentation makes no promise about that.

The continuation check has a shortcut for texts with the same buffer and compares the bytes otherwise. Branches are where those two routes meet. From "ab", the texts "abc" and "abd" have equal length and must not continue each other, while both continue "ab". A separately grown "abc" must continue the first "abc" in both directions, even though it cannot have written to the same place in the same buffer.

Apart from the one explicit premise about a shared pointer, the new checks depend on contents only and do not fix capacities or the number of buffers. That leaves the implementation free to change its growth policy. The existing assertions all keep their strength, and the program itself needs no change. The only new headers are the standard ones for std::array and std::mt19937, and the introductory comment has to mention the comparison with std::string.

@@ -3,16 +3,20 @@
  * while an older snapshot that grows moves to a buffer of its own. Growth by doubling keeps the
  * number of buffers small, and older snapshots stay readable from other threads while the text
  * grows. SharedTextSnapshots hands out copies, and a copy that grows does not push the text to a
- * new buffer. Comparison, conversion, concatenation, streaming and the JSON codec are checked too.
+ * new buffer. Texts that branch off from one another are compared with std::strings that go through
+ * the same changes. Comparison, conversion, concatenation, streaming and the JSON codec are checked
+ * too.
  */
 #include "OrmelSDK/Text/SharedText.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstddef>
 #include <latch>
+#include <random>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -31,6 +35,52 @@
 using ormel::EventChannel;
 using ormel::SharedText;
 using ormel::detail::SharedTextSnapshots;
+
+// A text beside the std::string that it has to equal. Each change is made to both. Copies of a
+// std::string share nothing, so it shows what the text must hold whatever happens to other texts.
+struct MirroredText {
+  SharedText text;
+  std::string expected;
+
+  void append(std::string_view piece) {
+    text.append(piece);
+    expected.append(piece);
+  }
+
+  // Adds at most count bytes of source, which may be this text, from offset on.
+  void appendPartOf(const MirroredText& source, std::size_t offset, std::size_t count) {
+    text.append(source.text.view().substr(offset, count));
+    expected.append(source.expected, offset, count);
+  }
+
+  // Moves source here and leaves it empty. A std::string that was moved from may hold anything, so
+  // the expected one is exchanged instead.
+  void takeFrom(MirroredText& source) {
+    text = std::move(source.text);
+    expected = std::exchange(source.expected, {});
+  }
+
+  void swap(MirroredText& other) {
+    text.swap(other.text);
+    expected.swap(other.expected);
+  }
+};
+
+void expectIntact(const MirroredText& mirrored) {
+  EXPECT_EQ(mirrored.text.size(), mirrored.expected.size());
+  EXPECT_EQ(mirrored.text.empty(), mirrored.expected.empty());
+  EXPECT_EQ(mirrored.text.view(), mirrored.expected);
+  EXPECT_EQ(mirrored.text.string(), mirrored.expected);
+  EXPECT_EQ(mirrored.text, SharedText(mirrored.expected));
+}
+
+// One to nine copies of one letter. The numbers are drawn in separate statements, and without a
+// distribution, so that a seed gives the same pieces with every compiler and library.
+std::string randomPiece(std::mt19937& random) {
+  const std::size_t count = random() % 9 + 1;
+  const char letter = static_cast<char>('a' + random() % 26);
+  return std::string(count, letter);
+}
 
 TEST(SharedText, BeginsEmpty) {
   const SharedText text;
@@ -99,6 +149,29 @@
   EXPECT_NE(first.view().data(), second.view().data());
 }
 
+// A branch starts at each of 40 lengths of the trunk. The last one starts where the trunk ends and
+// grows first, so the trunk then finds its room taken.
+TEST(SharedText, KeepsBranchesFromManyLengthsApart) {
+  MirroredText trunk;
+  std::vector<MirroredText> earlier;
+  for (int step = 0; step < 40; ++step) {
+    trunk.append(std::string(static_cast<std::size_t>(step % 5 + 1), static_cast<char>('a' + step % 26)));
+    earlier.push_back(trunk);
+  }
+  std::vector<MirroredText> branches = earlier;
+  std::vector<MirroredText> halfway;
+  for (MirroredText& branch : branches) {
+    branch.append("-branch");
+    halfway.push_back(branch);
+    branch.append("-grown");
+  }
+  trunk.append("-trunk");
+  expectIntact(trunk);
+  for (const MirroredText& text : earlier) expectIntact(text);
+  for (const MirroredText& text : halfway) expectIntact(text);
+  for (const MirroredText& text : branches) expectIntact(text);
+}
+
 // The temporary copy writes "x" into the room after the nine bytes and then dies. text then reuses
 // that room for "y" without moving.
 TEST(SharedText, ReusesTheRoomOfLongerSnapshotsThatAreGone) {
@@ -121,6 +194,31 @@
   EXPECT_EQ(text.size(), 3u * 64);
   text.append(text.view().substr(1, 2));
   EXPECT_EQ(text.view().substr(190), "bcbc");
+}
+
+// longer has written "j" behind the nine bytes of older, so copies of older have to leave the buffer
+// when they grow, while the part that they add still lies in it.
+TEST(SharedText, AppendsPartsOfTheBufferThatItLeaves) {
+  MirroredText older{"a", "a"};
+  older.append("bcdefghi");
+  MirroredText longer = older;
+  longer.append("j");
+  ASSERT_EQ(longer.text.view().data(), older.text.view().data());
+
+  MirroredText withOwnPart = older;
+  withOwnPart.appendPartOf(withOwnPart, 1, 2);
+  EXPECT_EQ(withOwnPart.text, "abcdefghibc");
+  // The byte that is added lies right behind the text that it is added to.
+  MirroredText withPartOfLonger = older;
+  withPartOfLonger.appendPartOf(longer, 9, 1);
+  EXPECT_EQ(withPartOfLonger.text, longer.text);
+  older.appendPartOf(older, 0, 9);
+  EXPECT_EQ(older.text, "abcdefghiabcdefghi");
+
+  expectIntact(older);
+  expectIntact(longer);
+  expectIntact(withOwnPart);
+  expectIntact(withPartOfLonger);
 }
 
 // An empty append leaves the buffer pointer as it was.
@@ -152,6 +250,30 @@
   EXPECT_EQ(moved, "a");
 }
 
+// Texts of one buffer exchange their lengths, and each then grows from its new end. A text that was
+// swapped with an empty one is empty and still usable.
+TEST(SharedText, SwapsWithATextOfTheSameBuffer) {
+  MirroredText first{"a", "a"};
+  first.append("bcdefghi");
+  MirroredText second = first;
+  second.append("j");
+  first.swap(second);
+  EXPECT_EQ(first.text, "abcdefghij");
+  EXPECT_EQ(second.text, "abcdefghi");
+  first.append("-first");
+  second.append("-second");
+  expectIntact(first);
+  expectIntact(second);
+
+  MirroredText none;
+  none.swap(first);
+  EXPECT_TRUE(first.text.empty());
+  EXPECT_EQ(none.text, "abcdefghij-first");
+  first.append("again");
+  expectIntact(first);
+  expectIntact(none);
+}
+
 // Each step adds 1 to 7 copies of one letter. Every snapshot must be a prefix of the whole, so no
 // later append overwrites bytes that an older snapshot sees.
 TEST(SharedText, KeepsEverySnapshotOfATextThatGrows) {
@@ -168,6 +290,35 @@
     ASSERT_EQ(snapshot, std::string_view(whole).substr(0, snapshot.size()));
   }
   EXPECT_EQ(snapshots.back(), whole);
+}
+
+// Eight texts append, copy, swap and move among themselves in an order that the seed fixes. All of
+// them are read after every step, because a wrong write harms a text other than the one that grew.
+TEST(SharedText, KeepsTextsApartThroughMixedChanges) {
+  for (unsigned seed = 1; seed <= 20; ++seed) {
+    std::mt19937 random(seed);
+    std::array<MirroredText, 8> texts;
+    for (int step = 0; step < 500; ++step) {
+      // Both may be the same text.
+      MirroredText& one = texts[random() % texts.size()];
+      MirroredText& other = texts[random() % texts.size()];
+      const auto choice = random() % 16;
+      if (choice < 8) {
+        one.append(randomPiece(random));
+      } else if (choice < 11) {
+        const std::size_t offset = random() % (other.expected.size() + 1);
+        one.appendPartOf(other, offset, 16);
+      } else if (choice < 14) {
+        one = other;
+      } else if (choice == 14) {
+        one.swap(other);
+      } else {
+        one.takeFrom(other);
+      }
+      for (const MirroredText& text : texts) expectIntact(text);
+      ASSERT_FALSE(HasFailure()) << "seed " << seed << ", step " << step;
+    }
+  }
 }
 
 // Growth by doubling: the buffers that older snapshots keep are together no larger than the newest.
@@ -290,6 +441,55 @@
   EXPECT_EQ(snapshots.of(text), "ab-text");
 }
 
+// One maker serves two branches of a text in turn, and all copies of both are kept.
+TEST(SharedTextSnapshots, ServeTwoBranchesInTurn) {
+  SharedTextSnapshots snapshots;
+  MirroredText first{"a", "a"};
+  first.append("b");
+  MirroredText second = first;
+  std::vector<MirroredText> copies;
+  for (int step = 0; step < 200; ++step) {
+    const bool isFirst = step % 2 == 0;
+    MirroredText& grown = isFirst ? first : second;
+    grown.append(isFirst ? "-first" : "-second");
+    copies.push_back(MirroredText{snapshots.of(grown.text), grown.expected});
+  }
+  for (const MirroredText& copy : copies) expectIntact(copy);
+  expectIntact(first);
+  expectIntact(second);
+}
+
+// The maker may write again where only dropped copies had written. Here copies are taken, grow and
+// go in an order that the seed fixes, and those that are left must keep their text.
+TEST(SharedTextSnapshots, KeepCopiesApartThroughMixedChanges) {
+  for (unsigned seed = 1; seed <= 10; ++seed) {
+    std::mt19937 random(seed);
+    SharedTextSnapshots snapshots;
+    MirroredText source;
+    std::array<MirroredText, 8> copies;
+    for (int step = 0; step < 500; ++step) {
+      const std::string piece = randomPiece(random);
+      MirroredText& copy = copies[random() % copies.size()];
+      const auto choice = random() % 8;
+      if (choice < 3) {
+        snapshots.append(piece, source.text);
+        source.expected += piece;
+      } else if (choice < 5) {
+        copy = MirroredText{snapshots.of(source.text), source.expected};
+      } else if (choice == 5) {
+        copy.append(piece);
+      } else if (choice == 6) {
+        copy = MirroredText{};
+      } else {
+        snapshots.giveBack();
+      }
+      expectIntact(source);
+      for (const MirroredText& text : copies) expectIntact(text);
+      ASSERT_FALSE(HasFailure()) << "seed " << seed << ", step " << step;
+    }
+  }
+}
+
 // A reader thread drops each snapshot it receives while the text keeps growing. Each snapshot must
 // be 4 bytes longer than the one before, for 10,000 × 4 = 40,000 bytes in all.
 TEST(SharedTextSnapshots, AreDroppedByOtherThreadsWhileTheTextGrows) {
@@ -317,17 +517,28 @@
     SharedText common = "begin";
     common.append("-common");
     SharedText ends[3] = {common, common, common};
+    // What each thread's text was after each of its steps.
+    std::vector<SharedText> kept[3];
     std::latch start(3);
     std::vector<std::thread> threads;
     for (int index = 0; index < 3; ++index) {
       threads.emplace_back([&, index] {
         start.arrive_and_wait();
-        for (int step = 0; step < 4; ++step) ends[index].append(std::string(5, static_cast<char>('0' + index)));
+        for (int step = 0; step < 4; ++step) {
+          ends[index].append(std::string(5, static_cast<char>('0' + index)));
+          kept[index].push_back(ends[index]);
+        }
       });
     }
     for (auto& thread : threads) thread.join();
     for (int index = 0; index < 3; ++index) {
-      ASSERT_EQ(ends[index], "begin-common" + std::string(20, static_cast<char>('0' + index)));
+      const std::string whole = "begin-common" + std::string(20, static_cast<char>('0' + index));
+      ASSERT_EQ(ends[index], whole);
+      ASSERT_EQ(kept[index].size(), 4u);
+      // "begin-common" has 12 bytes, and each step adds 5.
+      for (std::size_t step = 0; step < kept[index].size(); ++step) {
+        ASSERT_EQ(kept[index][step], std::string_view(whole).substr(0, 12 + 5 * (step + 1)));
+      }
     }
     ASSERT_EQ(common, "begin-common");
   }
@@ -387,6 +598,16 @@
   EXPECT_FALSE(earlier.isContinuationOf(text));
   EXPECT_FALSE(text.isContinuationOf("b"));
   EXPECT_FALSE(SharedText().isContinuationOf("a"));
+  // Branches of "ab" continue it, but they continue each other only if their bytes agree.
+  SharedText branch = earlier;
+  branch.append("d");
+  EXPECT_TRUE(branch.isContinuationOf(earlier));
+  EXPECT_FALSE(branch.isContinuationOf(text));
+  EXPECT_FALSE(text.isContinuationOf(branch));
+  SharedText same = earlier;
+  same.append("c");
+  EXPECT_TRUE(same.isContinuationOf(text));
+  EXPECT_TRUE(text.isContinuationOf(same));
 }
 
 }  // namespace
